What the client shows for a timed effect is spread by effect code over a switch, a second lookup for one-shot particles, and literal code comparisons where an effect starts and again where it ends. A sentinel of -1 marks one-shot codes. The start and the end have to agree, but nothing ties them together, so a change to one code is easily made on one side only. Please describe in one place, per code, the particle, the one-shot and the owner flag, and let both sides use that description. Visible behaviour must stay exactly as it is.

The knowledge about one effect code currently sits in several spots. VisualParticle maps a code to the particle that is kept while the effect lasts, and OneShotParticle maps a code to a particle that is only fired. The owner flags for codes 15 and 25 appear in neither function. They are written as literal comparisons in SyncEffectVisuals, once where a new entry is made and once where an unmatched entry is removed.

The return value of VisualParticle also carries three meanings. A positive number is a particle kind, 0 means that nothing is kept, and -1 means that the caller should ask OneShotParticle instead. OneShotParticle returns kOneShotPlain for code 17 and kOneShotChange for any other code, so it is only correct when the caller has already established that the code is 17, 29 or 30. The start relies on the sentinel for that, while the end repeats the three codes by hand.

That asymmetry is the real weakness. If somebody gives a fourth code a one-shot by adding it to the -1 group, the start picks it up at once, but the end stays silent until the comparison with 17, 29 and 30 is extended as well. The owner flags carry the same risk: a flag that is set at the start and forgotten at the end stays on the owner. Neither mistake would produce a compiler message.

I want one row per code that states everything the two sides need: the kept particle, the one-shot particle, whether the opening one-shot has a negative size, the owner flag, and the CObject3DClientSpecific function that resets what the flag caused. With separate fields for the kept particle and the one-shot, 0 simply means none in both, and the -1 sentinel goes away.

A smaller step would be to keep the switch and add a helper that tells whether a code has a one-shot. That would fix the repeated list of 17, 29 and 30, but the flags and the sign for code 30 would still be compared by hand. Another possibility is a pair of functions, one for the start and one for the end, each with its own switch. That keeps the two halves apart, which is exactly the problem, so I prefer data that both halves read.

The rows are a constexpr array of a small struct with default member initialisers. Designated initialisers let a row name only the fields that matter, so code 9 reads as a code with a particle, and code 15 as a code with a flag and a reset function. A linear search over 21 rows is enough here, because the lookup happens only when an entry is created or removed. The file already uses std::ranges algorithms with projections, so the lookup fits its style.

Two groups of codes must not be confused. Codes 28, 37 and 38 return 0 today, which means that they deliberately show no particle, whereas a code without a case of its own falls to the default and gets 8211, the same particle as code 19. The table therefore needs explicit rows for 28, 37 and 38 even though they hold nothing but the code. If I left them out as empty, they would start to show particle 8211. The lookup supplies 8211 itself when no row matches.

Code 30 shows how the sign works. When it starts on an update, the present code gets -1 from VisualParticle, then 8219 from OneShotParticle, and passes true for the negative argument because the code equals 30. When it ends on a living owner, it again uses 8219 and passes false. With the table, the row holds 8219 and startNegative true, so the start passes true and the end passes its negation, false. For code 17 the particle is 8216, with false at the start and true at the end, both before and after.

Code 25 shows the flag side. Today a new entry sets ObjectFlag::kGlowing, makes no particle since VisualParticle returns 0, and skips the one-shot branch since 0 is not negative. When the last such entry is removed, the flag is cleared and ResetGlow runs if the owner has a client part. The row for 25 holds kGlowing and ResetGlow and has 0 in both particle fields, so the same steps follow. Code 15 works alike with kTransparent and ResetOpacity.

At the start, the flag can be combined into the owner's flags without a condition, because a row without a flag holds 0 and a bitwise OR with 0 changes nothing. At the end I keep a condition, for two reasons. The flag may be cleared only if no other entry of the same code remains, and the reset pointer is null for rows without a flag, so it must not be called for them. Testing ownerFlag first covers the second, as long as every row with a flag also has a reset function, which is true of the two rows that have one.

The removal branch handles code 15 first, then the one-shots, then code 25. Merging the two flag cases moves the handling of 25 ahead of the one-shot. That has no effect, because an entry has exactly one code and no row has both a flag and a one-shot, so at most one of the two blocks runs for a given entry. The kept particle is still stopped after both, and the entry is still erased last.

ClientPart is called today for each removed entry, even when the code has no flag. I move that call into the flag block, where its result is actually needed. Since it only looks up the owner's part, a removal of code 9, for example, loses a pointless cast and nothing else. An owner without a client part still has its flag cleared and simply skips the reset.

The conditions around the one-shots stay as they are: the opening one is skipped on creation, and the closing one is skipped for a dead owner. The types and the lookup stay inside the anonymous namespace, so no header changes and no other file can notice the difference. The two named constants for 8216 and 8219 go, since the numbers now stand in the rows of the codes that use them. The comment about codes without a case of their own moves to the lookup and speaks of rows instead.

Existing tests drive this part through StateReceived with both true and false, and they should pass without changes. For a test that guards the table, I would pin down the kind requested from the host for one code of each sort: a kept particle such as 9, an empty one such as 28, an unlisted one that yields 8211, and the one-shots 17, 29 and 30 at start and end with their signs. Two simultaneous effects of code 15 with different strengths would check that the flag survives the first removal and goes with the second.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr int32_t kOneShotPlain = 8216;  // code 17
-constexpr int32_t kOneShotChange = 8219; // codes 29 and 30
 // An effect already running when its object appears gets its particle advanced this many steps at
 // once, so it is seen in full swing instead of just starting.
 constexpr int32_t kParticleSteps = 30;
@@ -37,53 +35,44 @@
            (code >= 29 && code <= 34);
 }
 
-// The kept particle of a code: 0 none, -1 a one-shot on updates only.
-int32_t VisualParticle(int32_t code) {
-    switch (code) {
-    case 9:
-        return 8215;
-    case 10:
-        return 8214;
-    case 11:
-        return 8213;
-    case 12:
-        return 8260;
-    case 13:
-        return 8261;
-    case 14:
-        return 8262;
-    case 16:
-        return 8268;
-    case 19:
-        return 8211;
-    case 26:
-        return 8218;
-    case 31:
-        return 8264;
-    case 32:
-        return 8265;
-    case 33:
-        return 8267;
-    case 34:
-        return 8266;
-    case 15:
-    case 25:
-    case 28:
-    case 37:
-    case 38:
-        return 0;
-    case 17:
-    case 29:
-    case 30:
-        return -1;
-    // A code without a case of its own gets the same particle as code 19.
-    default:
-        return 8211;
-    }
-}
-
-int32_t OneShotParticle(int32_t code) {
-    return code == 17 ? kOneShotPlain : kOneShotChange;
+// What is shown for an effect code. The start and the end of an effect read the same row.
+struct SEffectLook {
+    int32_t code = 0;
+    int32_t particle = 0;       // kept while the effect lasts, 0 for none
+    int32_t oneShot = 0;        // fired at the start and at the end, 0 for none
+    bool startNegative = false; // the size sign of the opening one-shot
+    uint32_t ownerFlag = 0;     // set on the owner while an effect of the code lasts
+    void (CObject3DClientSpecific::*reset)() = nullptr; // called when ownerFlag is cleared
+};
+
+constexpr SEffectLook kEffectLooks[] = {
+    {.code = 9, .particle = 8215},
+    {.code = 10, .particle = 8214},
+    {.code = 11, .particle = 8213},
+    {.code = 12, .particle = 8260},
+    {.code = 13, .particle = 8261},
+    {.code = 14, .particle = 8262},
+    {.code = 15, .ownerFlag = ObjectFlag::kTransparent, .reset = &CObject3DClientSpecific::ResetOpacity},
+    {.code = 16, .particle = 8268},
+    {.code = 17, .oneShot = 8216},
+    {.code = 19, .particle = 8211},
+    {.code = 25, .ownerFlag = ObjectFlag::kGlowing, .reset = &CObject3DClientSpecific::ResetGlow},
+    {.code = 26, .particle = 8218},
+    {.code = 28},
+    {.code = 29, .oneShot = 8219},
+    {.code = 30, .oneShot = 8219, .startNegative = true},
+    {.code = 31, .particle = 8264},
+    {.code = 32, .particle = 8265},
+    {.code = 33, .particle = 8267},
+    {.code = 34, .particle = 8266},
+    {.code = 37},
+    {.code = 38},
+};
+
+// A code without a row of its own gets the same particle as code 19.
+SEffectLook EffectLook(int32_t code) {
+    const auto* row = std::ranges::find(kEffectLooks, code, &SEffectLook::code);
+    return row != std::end(kEffectLooks) ? *row : SEffectLook{.code = code, .particle = 8211};
 }
 
 // Null means no folder sound: PlayEffectSound then stays silent, after having handled codes 19 and
@@ -277,11 +266,10 @@
         visual.code = effect.code;
         visual.strength = effect.strength;
         visual.matched = true;
-        const int32_t kind = VisualParticle(effect.code);
-        if (effect.code == 15) owner->SetFlags(owner->GetFlags() | ObjectFlag::kTransparent);
-        if (effect.code == 25) owner->SetFlags(owner->GetFlags() | ObjectFlag::kGlowing);
-        if (kind > 0) {
-            if (CParticle* particle = MakeParticle(kind, effect.strength, false)) {
+        const SEffectLook look = EffectLook(effect.code);
+        owner->SetFlags(owner->GetFlags() | look.ownerFlag);
+        if (look.particle) {
+            if (CParticle* particle = MakeParticle(look.particle, effect.strength, false)) {
                 if (creation)
                     for (int step = 0; step < kParticleSteps; ++step) particle->Segment();
                 // The entry takes its own reference before the one from MakeParticle is released;
@@ -289,11 +277,10 @@
                 visual.particle.Assign(particle);
                 particle->Release();
             }
-        } else if (kind < 0 && !creation) {
+        } else if (look.oneShot && !creation) {
             // A one-shot is released at once because no entry has to stop it later. On creation it
             // is skipped, since the effect began earlier.
-            if (CParticle* particle =
-                    MakeParticle(OneShotParticle(effect.code), effect.strength, effect.code == 30))
+            if (CParticle* particle = MakeParticle(look.oneShot, effect.strength, look.startNegative))
                 particle->Release();
         }
     }
@@ -310,20 +297,15 @@
             ++i;
             continue;
         }
-        CObject3DClientSpecific* part = ClientPart(owner);
-        if (visual.code == 15 && !others(15)) {
-            owner->SetFlags(owner->GetFlags() & ~ObjectFlag::kTransparent);
-            if (part) part->ResetOpacity();
-        }
-        if ((visual.code == 17 || visual.code == 29 || visual.code == 30) && !IsDead()) {
+        const SEffectLook look = EffectLook(visual.code);
+        if (look.ownerFlag && !others(visual.code)) {
+            owner->SetFlags(owner->GetFlags() & ~look.ownerFlag);
+            if (CObject3DClientSpecific* part = ClientPart(owner)) (part->*look.reset)();
+        }
+        if (look.oneShot && !IsDead()) {
             // The closing one-shot has the opposite size sign of the opening one.
-            if (CParticle* particle =
-                    MakeParticle(OneShotParticle(visual.code), visual.strength, visual.code != 30))
+            if (CParticle* particle = MakeParticle(look.oneShot, visual.strength, !look.startNegative))
                 particle->Release();
-        }
-        if (visual.code == 25 && !others(25)) {
-            owner->SetFlags(owner->GetFlags() & ~ObjectFlag::kGlowing);
-            if (part) part->ResetGlow();
         }
         if (auto* particle = static_cast<CParticle*>(visual.particle.Get())) Host()->StopParticle(particle);
         m_visuals.erase(m_visuals.begin() + static_cast<std::ptrdiff_t>(i));
